The tests for CustomReports follow the Reports library only through views that are closed one after another, with events run after each. Nothing covers a view that is announced through reportViewClosed and destroyed afterwards, a report clicked while the closed last view still awaits deletion, or a book path that changes while the library stays loaded. A mistake there would finalise the library twice, unload it under an open view, or initialise it again. Please cover these three situations. A library test that fails midway should also leave no open report views behind for the next test.

CustomReports keeps the outside library loaded for as long as it has views, so the tests have to pin down when a view leaves the list and what follows. The present library test opens its views with CustomReportClick, finds them among the top-level widgets and ends them with close(). A view therefore leaves the list in only one way there, through its own destruction.

The class has a second way. The library may announce a closed view with a ReportViewClosedEvent posted to the main window, and reportViewClosed is the public entry point for such an announcement. The widget can still exist at that moment, because closing and deletion are separate steps. The same view is then announced twice, first through the call and later through its destruction, and no test says that this must count once.

Take reports 7 and 8, both open, so viewCount() is 2. Under the present lines the first view is closed, and it leaves the count when it is deleted. In the new case reportViewClosed is called for the first view while the widget is still there. The count must be 1 at once, and it must still be 1 after that widget is closed and deleted. An implementation that simply decremented a counter on both occasions would reach 0 here and unload the library under report 8.

The last view needs the same treatment, because that is where the finalisation happens. After reportViewClosed for it the count is 0, and its destruction follows. I expect the library to end up unloaded and the finalisation counter, probe(library, 1), to read 1. If the second announcement started another unload, the counter would read 2, which is exactly the mistake worth catching.

I do not want this test to demand that the unload happens before the widget is gone. The header says that the library is unloaded once the last view has left, but the exact moment relative to the deletion is not something a caller should rely on. So the test announces the last view, closes it, and only then waits for isLoaded() to become false. One more turn of the event loop lets any late second unload show up before the counter is read.

The second situation is a click that arrives between close() and the deletion. A closed view is deleted only when events run. If report 7 is closed and report 8 is clicked straight away, both widgets exist for a moment. When the first one is finally deleted, the list still holds report 8, so the library must stay loaded with one initialisation and no finalisation. A user who closes one report and opens another quickly takes this path.

The third situation concerns the book path. The constructor takes a function, and the header promises that it gives the path at the moment the library is loaded. The present test changes bookPath only after an unload and checks that the next load receives the new value. The other half is unchecked: with /books/甲.zvr at the load and /books/乙.zvr at the second click, the library must still hold /books/甲.zvr, and the initialisation counter must stay at 1.

Between them, the three cases need the same preparation as the present test: the probe library copied in as libReports.so, a way to find the views, and a way to read the book path that was received. Repeating the widget loop and the function cast in the new cases would bury the scenarios, so I move them into installLibrary, reportViews and receivedBookPath, and the present test uses them too. Its checks keep their strength. A failed copy gives an empty path, which is verified, and a missing ReportsBookPath gives a null string, which cannot equal the expected path.

receivedBookPath resolves the symbol by file name, whereas the present test goes through keep. The counters are already read by file name through probe, so both now work alike. QLibrary shares one loaded library among objects with the same file name, so the text comes from the same copy. Each test still holds keep, because the counters have to survive the unload that the program itself performs.

There is also a weakness in how views are cleared away. The present test deletes the remaining widgets in its last line, so a check that fails earlier returns before reaching it. With one library test this matters little, but with several the next one would find a foreign view and report a wrong count that has nothing to do with its own subject. I therefore put the deletion into cleanup, which Qt Test runs after each test function whether it passed or failed.

That moves the deletion to a point where links and keep are already destroyed. The view's code must still be mapped then. Destroying a QLibrary does not unload it, so the reference taken by keep.load() remains in force and the code stays available. Deleting only the report views, rather than every top-level widget, also makes the cleanup narrower, which suits a function that runs after the menu tests as well.

I hold the individual views in QPointer objects. The header does not say whether reportViewClosed itself disposes of the widget, so the test must not assume that the pointer is still valid afterwards. It closes the view only if it still exists and then waits for the pointer to become null. In the click case the pointer is taken before the second click, since the order of the top-level widgets is not something to depend on.

I considered posting the event itself instead of calling reportViewClosed. The event goes to the main window, though, and the forwarding is the window's job, so such a test would need that window and would examine its code rather than this class. Calling the method is the narrower choice, and it is the same call that the main window probably makes when the event arrives.

Exact counter values are safe in the new cases. Every test copies the library into a temporary folder of its own and loads it from there, so its counters should start at zero, just as the present test already assumes when it expects 1 after the first load. The new cases come after the present library test, so the order of the existing tests does not change. The program needs no change, since the expectations follow from the behaviour that the header describes.

@@ -58,6 +58,32 @@
     return fn ? fn(which) : -1;
 }
 
+// Copies the probe library into the program folder as libReports.so and returns its path there;
+// the result is empty when the copy fails.
+QString installLibrary(const TempProgramFolder &folder)
+{
+    const QString path = folder.path() + u"/libReports.so"_s;
+    return QFile::copy(u"" REPORTS_LIBRARY ""_s, path) ? path : QString();
+}
+
+// The report views are the top-level widgets whose object name starts with "report".
+QWidgetList reportViews()
+{
+    QWidgetList views;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName().startsWith(u"report"_s))
+            views << w;
+    return views;
+}
+
+// The book path the library loaded from `path` received at its last initialisation; null when the
+// symbol can't be found.
+QString receivedBookPath(const QString &path)
+{
+    auto fn = reinterpret_cast<const char *(*)()>(QLibrary::resolve(path, "ReportsBookPath"));
+    return fn ? QString::fromUtf8(fn()) : QString();
+}
+
 } // namespace
 
 class TestCustomReports : public QObject
@@ -67,7 +93,12 @@
 private slots:
     // removeDatabase runs here only after the test's inner block has released every handle to the
     // connection.
-    void cleanup() { QSqlDatabase::removeDatabase(u"catalogue"_s); }
+    void cleanup()
+    {
+        QSqlDatabase::removeDatabase(u"catalogue"_s);
+        // Views left open, also by a test that failed midway, must not be found by the next test.
+        qDeleteAll(reportViews());
+    }
 
     // Items of a folder come before its subfolders, subfolders go in ID order, and folder 4 still
     // lands under 5 although its ID is smaller. The reports menu takes the root's ID, 1, as its
@@ -119,9 +150,8 @@
     void unloadsWhenTheLastViewCloses()
     {
         TempProgramFolder folder;
-        const QString library = folder.path() + u"/libReports.so"_s;
-        // The probe library is copied into the temporary program folder as libReports.so.
-        QVERIFY(QFile::copy(u"" REPORTS_LIBRARY ""_s, library));
+        const QString library = installLibrary(folder);
+        QVERIFY(!library.isEmpty());
         // The probe keeps its own reference, so the counters outlive the program's unload.
         QLibrary keep(library);
         QVERIFY(keep.load());
@@ -137,11 +167,7 @@
             QCOMPARE(links.viewCount(), 2);
             QCOMPARE(probe(library, 0), 1);
 
-            // The report views are the top-level widgets whose object name starts with "report".
-            QWidgetList views;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName().startsWith(u"report"_s))
-                    views << w;
+            const QWidgetList views = reportViews();
             QCOMPARE(views.size(), 2);
             views.at(0)->close();
             // Events must run before the closed view is deleted and the view count drops.
@@ -162,15 +188,84 @@
             QVERIFY(links.isLoaded());
             // A second load initialises the library again, so the counter goes from 1 to 2.
             QCOMPARE(probe(library, 0), 2);
-            // Resolved through `keep` to read the book path the library received on this load.
-            auto path = reinterpret_cast<const char *(*)()>(keep.resolve("ReportsBookPath"));
-            QVERIFY(path);
-            QCOMPARE(QString::fromUtf8(path()), bookPath);
+            QCOMPARE(receivedBookPath(library), bookPath);
         }
         // Destroying the link with a view still open finalises the library.
         QCOMPARE(probe(library, 1), 2);
-        // Deletes the view left open, whose library link is already gone.
-        qDeleteAll(QApplication::topLevelWidgets());
+    }
+
+    // A view can be announced twice: by reportViewClosed while the widget still exists, then by
+    // its destruction. It must leave the list, and finalise the library, only once.
+    void aViewReportedClosedCountsOnce()
+    {
+        TempProgramFolder folder;
+        const QString library = installLibrary(folder);
+        QLibrary keep(library);
+        QVERIFY(keep.load());
+        CustomReports links([] { return u"/books/甲.zvr"_s; }, nullptr);
+        links.CustomReportClick(7);
+        links.CustomReportClick(8);
+        const QWidgetList views = reportViews();
+        QCOMPARE(views.size(), 2);
+        const QPointer<QWidget> first = views.at(0);
+        const QPointer<QWidget> last = views.at(1);
+
+        links.reportViewClosed(first);
+        QCOMPARE(links.viewCount(), 1);
+        if (first)
+            first->close();
+        QTRY_VERIFY(first.isNull());
+        QTest::qWait(0); // an unload started by mistake would run here
+        QCOMPARE(links.viewCount(), 1);
+        QVERIFY(links.isLoaded());
+        QCOMPARE(probe(library, 1), 0);
+
+        links.reportViewClosed(last);
+        QCOMPARE(links.viewCount(), 0);
+        if (last)
+            last->close();
+        QTRY_VERIFY(last.isNull());
+        QTRY_VERIFY(!links.isLoaded());
+        QTest::qWait(0);
+        QCOMPARE(probe(library, 1), 1);
+    }
+
+    // The closed view is deleted only when events run; a report opened before that keeps the
+    // library in use.
+    void aClickBeforeTheDeletionKeepsTheLibrary()
+    {
+        TempProgramFolder folder;
+        const QString library = installLibrary(folder);
+        QLibrary keep(library);
+        QVERIFY(keep.load());
+        CustomReports links([] { return u"/books/甲.zvr"_s; }, nullptr);
+        links.CustomReportClick(7);
+        const QPointer<QWidget> closed = reportViews().value(0);
+        QVERIFY(!closed.isNull());
+        closed->close();
+        links.CustomReportClick(8);
+        QTRY_VERIFY(closed.isNull());
+        QTest::qWait(0);
+        QVERIFY(links.isLoaded());
+        QCOMPARE(links.viewCount(), 1);
+        QCOMPARE(probe(library, 0), 1);
+        QCOMPARE(probe(library, 1), 0);
+    }
+
+    // The book path is handed over at the load only; a later click does not initialise again.
+    void aLoadedLibraryKeepsItsBookPath()
+    {
+        TempProgramFolder folder;
+        const QString library = installLibrary(folder);
+        QLibrary keep(library);
+        QVERIFY(keep.load());
+        QString bookPath = u"/books/甲.zvr"_s;
+        CustomReports links([&bookPath] { return bookPath; }, nullptr);
+        links.CustomReportClick(7);
+        bookPath = u"/books/乙.zvr"_s;
+        links.CustomReportClick(8);
+        QCOMPARE(probe(library, 0), 1);
+        QCOMPARE(receivedBookPath(library), u"/books/甲.zvr"_s);
     }
 };
 
